F13 to F24 and the volume, media transport, browser and launch keys found on many keyboards have no entry in the key table, so pressing one yields virtual key 0 and no scan code. A program behind the host can't bind them or tell one from another. They should carry their standard Windows virtual key and scan code, with the extended flag where it applies. The scan codes of F13 to F24 should also translate back to those keys. Where an extra key shares a scan code with an ordinary key, lookup by scan code alone must keep answering the ordinary key. Contradictory table entries should fail the build.

The key table is the source for both directions of translation: a position gives a scan code and a virtual key, and a scan code gives a virtual key back. Its function key rows stop at SDL_SCANCODE_F12 with kVkF12, and its last row is SDL_SCANCODE_APPLICATION. A key that has no row here has no number of its own in a key message.

SDL does report the extra keys. F13 arrives as SDLK_F13 at SDL_SCANCODE_F13, and the volume up key as SDLK_VOLUMEUP at SDL_SCANCODE_VOLUMEUP. Both key codes have the SDLK_SCANCODE_MASK bit set, because these keys type no character. So virtualKeyFor already goes the right way for them: it strips the bit and asks rowFor for the row. The lookup fails only because there is no such row.

Take F13 on the present table. rowFor runs through kKeys, finds no SDL_SCANCODE_F13 and returns nullptr, and the same position helps no further, so the virtual key is 0, which the header documents as unknown. scanCodeFor probably answers with a default ScanCode, which is code 0 without the flag. With the new rows the same event gives kVkF13, which is 0x7C, and scan code 0x64 without the extended flag.

Volume up goes the same way. Today it gives 0 as well. Afterwards it gives kVkVolumeUp, 0xAF, with scan code 0x30 and the extended flag set. The flag matters here, because 0x30 without it is the B key.

That makes table rows the natural solution. I could instead compute F13 to F24 in virtualKeyFor, as it does for letters and digits, but that would settle only one direction, and the scan code would still need a source. The rows serve scanCodeFor and virtualKeyForScanCode at once, and none of the three functions needs a new branch.

The function keys aren't completely regular, which is another argument for writing the rows out. F13 to F23 take the scan codes 0x64 to 0x6E in order, but F24 is at 0x76. The virtual keys do run on evenly, so kVkF13 + 11 gives 0x87 for F24, in the same style as the existing kVkF1 + 10 for F11.

The new virtual keys need names. The public enum in the header has none for them, and the callers pass these values on as plain uint32_t, so nobody outside needs the names yet. I put them in an enum inside the anonymous namespace. The rows store uint32_t, so the enumerators convert exactly as those of VirtualKey do.

SDL has two positions for the key that opens the home page, SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW, and which one arrives probably depends on the platform and the keyboard. Windows knows only one such key, so both rows carry 0x32, the extended flag and kVkBrowserHome. The table already allows this pattern for the two backslash rows with 0x2B, and I extend the comment on KeyRow to name the second case.

The reverse lookup needs the most care. virtualKeyForScanCode receives only the code and returns the first row without the extended flag, so a plain key wins over an extended one. The volume, media, browser and launch keys are all extended, and each of their codes also belongs to a plain key. For 0x30 the answer therefore stays 'B', and for 0x6A it becomes F19, not Browser Back. Some of those plain keys are the new F14 to F22, so both groups belong in the table together; without the function keys, 0x6A would come back as Browser Back.

For the codes of F13 to F24 the result does change: 0x64 gives 0 today and will give 0x7C, and 0x76 will give 0x87. That is intended. In platform/Win32.cpp the lookup is fed only the scanCode field of the unpacked lParam, so for a volume up message it will see 'B'. The arrows already behave this way, since 0x48 answers with the keypad's 8, but it still has to be checked whether that caller does anything with the result that is unsuitable for a volume key.

There is one more visible effect in virtualKeyFor. If a user has remapped a key, say Caps Lock to F13, the event carries SDLK_F13 with the position of Caps Lock. Without a row for F13, the function can only fall back on the position and call it Caps Lock. With the row, the masked branch answers kVkF13 first. That matches the rule at the top of the file, that the layout's meaning comes before the position, so I note it in the comment there.

The table grows by 31 rows, and their mistakes would be silent. A repeated position would make rowFor return the first row and hide the second, and two rows with the same scan code and flag but different virtual keys would make the reverse answer depend on row order. rowFor's comment claims that a position appears only once, but nothing enforces it. A constexpr function that compares every pair of rows, used in a static_assert, turns both mistakes into build errors. It deliberately lets through the backslash and home page pairs, because their virtual keys agree.

The check costs nothing at run time, and the number of pairs is small enough for compile-time evaluation. std::size comes from the <iterator> header that is already included, and I add <cstddef> for std::size_t. I don't check that every extended row has a plain counterpart, because kVkLeftSystem at 0x5B is a legitimate key without one.

Tests should pin down F13 and F24 in all directions, F24 especially because its scan code breaks the sequence. They should also cover one key from each extended group with its flag, and both home page positions giving the same result. For the reverse lookup I would expect 0x30 to stay 'B' and 0x6A to give 0x82, which is F19, so that a later reordering of the table can't bring an extended key forward. A remapped key, SDLK_F13 at the Caps Lock position, completes the set.

@@ -4,18 +4,47 @@
  * key, and serves lookups by position as well as by scan code. A smaller table covers characters
  * of the layout. A key event is therefore read first by what the layout says it is, and by its
  * position only when that names nothing known.
+ *
+ * Beyond the standard keyboard the position table covers F13 to F24 and the volume, media, browser
+ * and launch keys that many keyboards carry.
  */
 #include "host/win/VirtualKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace QV::host::win {
 
 namespace {
+
+// Virtual keys that only the table below needs by name. They continue the numbering of VirtualKey:
+// F13 follows directly on kVkF12, and the browser, volume, media and launch keys fill the range
+// from 0xA6 to 0xB7.
+enum ExtraVirtualKey : uint32_t {
+    kVkF13 = 0x7C,  // function keys follow up to F24 at 0x87
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNext = 0xB0,
+    kVkMediaPrevious = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMedia = 0xB5,
+    kVkLaunchApp1 = 0xB6,  // the file manager key
+    kVkLaunchApp2 = 0xB7,  // the calculator key
+};
 
 // The scan code alone does not identify a row: 0x1C is both Return and the keypad's Enter, and
 // only the extended flag tells them apart. Two rows may also share everything but the position, as
-// the two backslash rows with 0x2B do.
+// the two backslash rows with 0x2B and the two browser home rows with 0x32 do.
 struct KeyRow {
     // Where the key sits on the keyboard, whatever the active layout prints on it.
     SDL_Scancode position;
@@ -57,6 +86,13 @@
     {SDL_SCANCODE_F7, 0x41, false, kVkF1 + 6}, {SDL_SCANCODE_F8, 0x42, false, kVkF1 + 7},
     {SDL_SCANCODE_F9, 0x43, false, kVkF1 + 8}, {SDL_SCANCODE_F10, 0x44, false, kVkF10},
     {SDL_SCANCODE_F11, 0x57, false, kVkF1 + 10}, {SDL_SCANCODE_F12, 0x58, false, kVkF12},
+    // F13 to F23 have consecutive scan codes, but F24 stands apart from them at 0x76.
+    {SDL_SCANCODE_F13, 0x64, false, kVkF13}, {SDL_SCANCODE_F14, 0x65, false, kVkF13 + 1},
+    {SDL_SCANCODE_F15, 0x66, false, kVkF13 + 2}, {SDL_SCANCODE_F16, 0x67, false, kVkF13 + 3},
+    {SDL_SCANCODE_F17, 0x68, false, kVkF13 + 4}, {SDL_SCANCODE_F18, 0x69, false, kVkF13 + 5},
+    {SDL_SCANCODE_F19, 0x6A, false, kVkF13 + 6}, {SDL_SCANCODE_F20, 0x6B, false, kVkF13 + 7},
+    {SDL_SCANCODE_F21, 0x6C, false, kVkF13 + 8}, {SDL_SCANCODE_F22, 0x6D, false, kVkF13 + 9},
+    {SDL_SCANCODE_F23, 0x6E, false, kVkF13 + 10}, {SDL_SCANCODE_F24, 0x76, false, kVkF13 + 11},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, true, kVkPrintScreen}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false, kVkScrollLock},
     {SDL_SCANCODE_PAUSE, 0x45, false, kVkPause}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true, kVkNumLock},
     {SDL_SCANCODE_INSERT, 0x52, true, kVkInsert}, {SDL_SCANCODE_HOME, 0x47, true, kVkHome},
@@ -77,6 +113,20 @@
     {SDL_SCANCODE_LALT, 0x38, false, kVkAlt}, {SDL_SCANCODE_RALT, 0x38, true, kVkAlt},
     {SDL_SCANCODE_LGUI, 0x5B, true, kVkLeftSystem}, {SDL_SCANCODE_RGUI, 0x5C, true, kVkRightSystem},
     {SDL_SCANCODE_APPLICATION, 0x5D, true, kVkApplication},
+    // Volume, media, browser and launch keys. All of them are extended, and each shares its scan
+    // code with a plain key: 0x30 with the flag is Volume Up, without it B.
+    {SDL_SCANCODE_MUTE, 0x20, true, kVkVolumeMute}, {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, true, kVkVolumeUp}, {SDL_SCANCODE_AUDIONEXT, 0x19, true, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, true, kVkMediaPrevious}, {SDL_SCANCODE_AUDIOSTOP, 0x24, true, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, true, kVkMediaPlayPause}, {SDL_SCANCODE_MEDIASELECT, 0x6D, true, kVkLaunchMedia},
+    {SDL_SCANCODE_AC_BACK, 0x6A, true, kVkBrowserBack}, {SDL_SCANCODE_AC_FORWARD, 0x69, true, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, true, kVkBrowserRefresh}, {SDL_SCANCODE_AC_STOP, 0x68, true, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, true, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true, kVkBrowserFavorites},
+    // SDL has two positions for the key that opens the home page.
+    {SDL_SCANCODE_AC_HOME, 0x32, true, kVkBrowserHome}, {SDL_SCANCODE_WWW, 0x32, true, kVkBrowserHome},
+    {SDL_SCANCODE_MAIL, 0x6C, true, kVkLaunchMail}, {SDL_SCANCODE_COMPUTER, 0x6B, true, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, 0x21, true, kVkLaunchApp2},
 };
 
 // Layout characters that have a virtual key of their own.
@@ -95,8 +145,24 @@
 };
 // clang-format on
 
+// Whether the rows of kKeys agree with each other. A position may have one row only, since a second
+// one would never be found. Rows that share both scan code and extended flag must name the same
+// virtual key, or the answer for that scan code would depend on the order of the rows.
+constexpr bool keysAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const KeyRow& a = kKeys[i];
+            const KeyRow& b = kKeys[j];
+            if (a.position == b.position) return false;
+            if (a.scan == b.scan && a.extended == b.extended && a.vk != b.vk) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "kKeys repeats a position or gives one scan code two virtual keys");
+
 const KeyRow* rowFor(SDL_Scancode position) {
-    // A position appears in one row at most, so the first match is the only one. The returned
+    // keysAreConsistent allows a position one row at most, so the first match is the only one. The returned
     // pointer stays valid, as the table is a constant of static lifetime.
     for (const KeyRow& row : kKeys)
         if (row.position == position) return &row;
@@ -115,7 +181,9 @@
     for (const CharRow& row : kChars)
         if (row.key == key) return row.vk;
     // Keys that type no character carry their scancode in the key code, marked by the mask bit.
-    // SDLK_F5 without that bit is SDL_SCANCODE_F5, whose row gives kVkF1 + 4, or 0x74.
+    // SDLK_F5 without that bit is SDL_SCANCODE_F5, whose row gives kVkF1 + 4, or 0x74. The volume
+    // and media keys come this way as well: SDLK_VOLUMEUP gives kVkVolumeUp, 0xAF. A key that the
+    // user has remapped to F13 gives kVkF13 here, whatever its own position stands for.
     if (key & SDLK_SCANCODE_MASK) {
         if (const KeyRow* row = rowFor(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK))) return row->vk;
     }
@@ -141,6 +209,9 @@
     // one. For 0x48 the Up row comes first and is only remembered; the later row for the keypad's
     // 8 then wins with 0x68. For 0x5B there is no plain row, so the remembered kVkLeftSystem is
     // the answer.
+    // The volume, media, browser and launch keys never come out of here, because a plain row has
+    // each of their codes: 0x30 gives 'B' and not kVkVolumeUp, and 0x6A gives F19 and not
+    // kVkBrowserBack. Telling them apart takes the extended flag, which the code does not hold.
     for (const KeyRow& row : kKeys) {
         if (row.scan != code) continue;
         if (!row.extended) return row.vk;
